Encoding an image as a PNG does avoidable memory work besides the compression itself. The output buffer starts empty and is reallocated and copied again and again while the file grows, and a separate table of row addresses is built for each image although the rows already lie back to back in memory. The tools encode full back buffers, contact sheets and generated textures this way, so the overhead recurs with every picture. Encoding should avoid this overhead, even for pixels that barely compress. The PNG bytes and the failure messages must stay exactly as they are.

`encodePng` begins with an empty `bytes` vector and lets libpng append to it through `appendToVector`. libpng delivers the file in small pieces: the signature, then a header, a body and a CRC for each chunk. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. In addition, `encodePng` fills a `rows` vector with one pointer per scanline, only so that `png_write_rows` can walk it. Neither cost contributes anything to the picture.

The final size is not known beforehand, but a good upper estimate is. When pixels do not compress, deflate falls back to stored blocks, so the file is the filtered rows plus framing. The filtered rows take `width * 4 + 1` bytes each, the extra byte being the filter type. Stored blocks cost 5 bytes each, the zlib wrapper 6, and every chunk 12 for length, type and CRC. The signature, IHDR and IEND together take 45 bytes. I count one stored block and one IDAT chunk per 8192 bytes, which is libpng's default IDAT size and is smaller than the blocks deflate normally stores, so the estimate leans towards too much room.

I considered reserving just a fraction of the raw size, since most pictures compress well. That fails for noisy textures, where the vector outgrows the reservation late and copies megabytes at the worst moment. The price of the full estimate is unused capacity for compressible images. I accept it because `reserve` does not write to the memory, and callers pass the result straight to a file write, so the block is short-lived. Raising libpng's compression buffer size or lowering the compression level would probably save more time, but the first moves the IDAT boundaries and the second alters the compressed data. The output has to stay byte for byte the same, so I leave both alone.

The row table can go entirely. `RgbaImage` stores its rows top to bottom without padding, so row `y` starts at `pixels + y * stride`, where `stride` is `width * 4`. `png_write_rows` does nothing more than call `png_write_row` for each pointer, so calling `png_write_row` in a loop hands libpng the same rows in the same order. `png_write_row` also takes a pointer to const bytes, so the `const_cast` is no longer needed.

Take a 1920 by 1080 frame. At present the table holds 1080 pointers, 8640 bytes on a 64-bit build, and the output vector regrows from its first 8 signature bytes up to the final size. With the estimate, the filtered rows are 8,295,480 bytes and the reservation is 8,312,764 bytes, made once. For a 2 by 2 image the filtered rows are 18 bytes and the reservation is 86, which is exactly the file size if deflate stores the data uncompressed.

The jump handling needs care. `writePng` must keep no object with a destructor alive when libpng jumps back, and the new `stride` and `y` are plain integers that are not read after the jump. I place the `reserve` before the libpng writer is created, so an allocation failure there leaves no writer behind. An image with zero height still reaches `png_set_IHDR`, which rejects it, so the tool still ends with "PNG encoding failed". The estimate is only a reservation: if it were ever short, `insert` would still grow the vector and the result would still be correct.

A test should encode a small image whose rows all differ, decode it again and compare every pixel, because a wrong stride would show up there at once. An image filled with pseudo-random bytes is worth the same check, since it exercises the nearly incompressible case. Comparing the encoded bytes with those the present code gives for the same image would confirm that the output is unchanged.

@@ -15,15 +15,34 @@
 
 void flushNothing(png_structp) {}
 
+// Room for the encoded file even when the pixels do not compress: deflate then falls back to stored
+// blocks, and the file is the filtered rows plus framing. This is only a reservation; should it ever
+// be short, appendToVector still grows the vector.
+size_t encodedSizeEstimate(const RgbaImage& image) {
+  constexpr size_t blockBytes = 8192;  // libpng's default IDAT size; deflate's stored blocks are larger
+  constexpr size_t storedBlockHeader = 5;
+  constexpr size_t zlibWrapper = 6;    // two header bytes and the Adler-32
+  constexpr size_t chunkFraming = 12;  // length, type and CRC
+  constexpr size_t fixedParts = 8 + (chunkFraming + 13) + chunkFraming;  // signature, IHDR, IEND
+
+  const size_t filteredRowBytes = static_cast<size_t>(image.width) * 4 + 1;  // one filter byte per row
+  const size_t filteredBytes = filteredRowBytes * static_cast<size_t>(image.height);
+  const size_t deflatedBytes =
+      filteredBytes + (filteredBytes / blockBytes + 1) * storedBlockHeader + zlibWrapper;
+  return fixedParts + deflatedBytes + (deflatedBytes / blockBytes + 1) * chunkFraming;
+}
+
 // The libpng calls that may long-jump back on an error; only plain values live across the jump.
+// The pixels are 8-bit RGBA rows, top to bottom, without padding between them.
 bool writePng(png_structp png, png_infop info, std::vector<uint8_t>* bytes, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows) {
+              png_const_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, appendToVector, flushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_rows(png, rows, height);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, info);
   return true;
 }
@@ -34,13 +53,13 @@
 // image loader must see plain 8-bit RGBA (IHDR, IDAT, IEND only).
 std::vector<uint8_t> encodePng(const RgbaImage& image) {
   std::vector<uint8_t> bytes;
+  // libpng delivers the file in small pieces; with the room set aside they never move what is written.
+  bytes.reserve(encodedSizeEstimate(image));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) toolFailure("cannot create a PNG writer");
-  std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = image.at(0, y);
   const bool written = writePng(png, info, &bytes, static_cast<png_uint_32>(image.width),
-                                static_cast<png_uint_32>(image.height), const_cast<png_bytepp>(rows.data()));
+                                static_cast<png_uint_32>(image.height), image.pixels.data());
   png_destroy_write_struct(&png, &info);
   if (!written) toolFailure("PNG encoding failed");
   return bytes;
